Two polling tests each hand-write the same bounded loop that runs the main thread's hand-overs until a condition holds, with the same round limit and wait. Keep that waiting rule in one place, so that the tests cannot drift apart and each states just its condition.

Both ALineWhosePortNeverOpensShowsItsMetersUnlinked and the test that stops two running lines have to play the main thread. They call RunPending and then WaitForWork(10), for at most 6000 rounds, until something has happened. The loops differ in form, though. The first keeps a flag `all` that it sets at the end of each round, while the second puts the negated condition in the loop header. A reader has to compare them to see that they follow the same rule, and a change to the limit has to be made twice.

I want a small free function, PumpUntil, that takes the dispatcher and a predicate and returns whether the predicate holds at the end. It has to take the dispatcher as a parameter because the first test uses the `dispatch` of its fixture and the second a local `mainThread`. A fixture method would therefore serve just one of them. A std::function predicate is enough here, since its call cost means nothing beside a wait of up to 10 ms.

The one difference in order is that the predicate is now checked before the first round, whereas the first test pumps once before it looks. With the three alarms at 0, the predicate is false and the loop pumps as before; once all three read 1.0, it stops and EXPECT_TRUE passes. If one alarm still reads 0 after 6000 rounds, the final check returns false and the expectation fails, just as it does with `all` today. That last check matters, because the hand-overs of the final round may be the ones that satisfy the condition.

In the second test, frame counts of 3 and 2 keep the loop going, and 3 and 3 end it, under both forms. I leave the two ASSERT_GE checks after the wait and ignore the returned bool there, because those checks report which line fell short and by how much. No new test is needed: the two existing ones exercise the helper, and their expectations stay as strict as they are.

@@ -146,18 +146,22 @@
   }
 }
 
+// Plays the main thread until `done` holds: values reach the store only when the hand-overs run
+// here. The limit is a fail-safe for a loaded machine, not a timing a test relies on.
+bool PumpUntil(MainThreadDispatcher& mainThread, const std::function<bool()>& done) {
+  for (int i = 0; i < 6000 && !done(); ++i) {
+    mainThread.RunPending();
+    mainThread.WaitForWork(10);
+  }
+  return done();
+}
+
 TEST_F(Engine, ALineWhosePortNeverOpensShowsItsMetersUnlinked) {
   Start();
-  bool all = false;
-  for (int i = 0; i < 6000 && !all; ++i) {
-    // Values reach the store only when this thread runs the pending hand-overs, so the loop has to
-    // pump the dispatcher for the alarms to appear.
-    dispatch.RunPending();
-    dispatch.WaitForWork(10);
-    all = Value(ItemNumbers::Meter(1, 0)) == 1.0 && Value(ItemNumbers::Meter(2, 0)) == 1.0 &&
-          Value(ItemNumbers::Meter(3, 0)) == 1.0;
-  }
-  EXPECT_TRUE(all);
+  EXPECT_TRUE(PumpUntil(dispatch, [&] {
+    return Value(ItemNumbers::Meter(1, 0)) == 1.0 && Value(ItemNumbers::Meter(2, 0)) == 1.0 &&
+           Value(ItemNumbers::Meter(3, 0)) == 1.0;
+  }));
   // An alarm of 1.0 is itself a sound reading, so its quality stays good although the meter cannot
   // be reached.
   EXPECT_EQ(Quality(ItemNumbers::Meter(1, 0)), kQualityGood);
@@ -406,11 +410,7 @@
   engine = std::make_unique<PollingEngine>(t, host);
   ASSERT_EQ(engine->StartPolling(), "");
   ASSERT_EQ(engine->PollThreadCount(), 2);
-  // A fail-safe for a loaded machine, not a timing the test relies on.
-  for (int i = 0; i < 6000 && (counts[1].frames < 3 || counts[2].frames < 3); ++i) {
-    mainThread.RunPending();
-    mainThread.WaitForWork(10);
-  }
+  PumpUntil(mainThread, [&] { return counts[1].frames >= 3 && counts[2].frames >= 3; });
   ASSERT_GE(counts[1].frames.load(), 3);
   ASSERT_GE(counts[2].frames.load(), 3);
   // From here on nobody runs the pending hand-overs, so a thread waiting in one must be released
